The rectangle loop test runs with source pictures stored either way up, but its 32-bit destination is always stored top down. PixelRuns.h allows a negative stride for both pictures, so a loop that mishandles a destination whose rows run backwards in memory would pass unnoticed. Please check the loops for every pairing of source and destination orientation, at the widths and columns already covered and with the same comparison of the whole destination buffer. A failure should say which of the two pictures was bottom up, and the minimum number of checks should rise to match.

The innermost loop of the test has one orientation flag, `upsideDown`, and that flag only affects the source. It selects `ss`, which is plus or minus `sourceStride`, and `firstRow`, which is either 0 or the offset of the last source row. The destination gets no such choice: `run` always receives `std::ptrdiff_t(kDestStride)`, and the expected bytes are always written at `kDestStride * std::size_t(k)` past the margin. A negative destination stride is therefore never passed.

That is a real gap, because the comment on `RectRun` says that the strides are in bytes and negative for pictures stored bottom up, and it speaks of both strides. `Bitmap::View` also produces a negative stride for any bitmap that is not top-down, so a 32-bit bottom-up bitmap is a natural destination for a blit. A vector loop that widened the destination stride wrongly, or treated it as unsigned, could pass today's cases and still write to the wrong rows.

I want the two orientations to vary independently. If one flag turned both pictures over together, the test would lose the pairing it has now, a bottom-up source with a top-down destination, and it would never try the reverse. A small `BottomUp` pair with the members `source` and `dest` gives the four combinations in a single loop. A second nested `bool` loop would cover the same cases, but it would push an already deep body one level further in.

The offset arithmetic is now needed for two pictures, both for the call and for the expected result. Copying the two conditional expressions for the destination would make four of them, and a slip in one would be hard to spot. I prefer a `RowLayout` that holds the first row's offset and the signed stride, built by `LayoutOf` from the orientation, the row size in bytes and the picture height. Its `At` member gives the offset of row k, so the expected pixels for both pictures come from the same formula, while the loop under test still receives only a pointer and a stride.

Take `x` equal to 0 and `w` equal to 1. At present the destination pointer is `dest.data() + kMargin` with a stride of plus `kDestStride`, whatever `upsideDown` says. Since `kHigh` is 4, `h` is 3, and the rows that change are rows 0, 1 and 2 of the buffer. With `dest` set to true, `LayoutOf` returns a first row of `3 * kDestStride` and a stride of minus `kDestStride`. The run then starts at the buffer's row 3 and should change rows 3, 2 and 1, leaving row 0 as it was.

The bounds need a look, because the bottom-up case starts from the far end of the picture. `At(k)` is `firstRow` plus `stride * k`, and its sum is taken in `std::ptrdiff_t` before it is converted back to `std::size_t`. For k from 0 to 2 a bottom-up destination gives 3, 2 and 1 times `kDestStride`, so the offset never drops below zero. The largest column offset, `4 * std::size_t(x + i)`, is unaffected by orientation. The comparison still covers the whole `dest` vector, so a stray write into the untouched row or into the bytes beside the rectangle shows up as before.

The failure message has to keep up with this. Today it appends ", bottom up", which would be ambiguous once either picture can be stored that way. I will name the source and the destination separately, so that a failure in a mixed pairing points at the right stride. The comment at the top of the file should also say that the destination pictures come either way up.

The lower bound on `checked` also has to change. It is `2 * 4 * 40 * 5 * 2`, or 3200, where the last factor stands for the two source orientations. With four pairings that factor becomes 4 and the bound becomes 6400. If it stayed at 3200, the destination cases could later be lost without the count noticing. The plain loops alone should reach the new figure, so the bound does not depend on which vector instructions the processor has.

@@ -1,6 +1,7 @@
 // The rectangle loops of every instruction set this processor has, held
 // against single pixels: rows of every length around the vector widths,
-// at every alignment, from 24-bit and 32-bit pictures stored either way up.
+// at every alignment, from 24-bit and 32-bit pictures into 32-bit ones,
+// each stored either way up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
   }
   return 0;
 }
+
+// Where the rows of a picture lie in its buffer: the top row's first byte,
+// and the bytes from each row to the one below it.
+struct RowLayout {
+  std::size_t firstRow;
+  std::ptrdiff_t stride;
+  std::size_t At(int row) const { return std::size_t(std::ptrdiff_t(firstRow) + stride * row); }
+};
+
+// The top row of a bottom-up picture is the last in memory; its stride is negative.
+RowLayout LayoutOf(bool bottomUp, std::size_t rowBytes, int high) {
+  if (!bottomUp) return {0, std::ptrdiff_t(rowBytes)};
+  return {rowBytes * std::size_t(high - 1), -std::ptrdiff_t(rowBytes)};
+}
+
+// Which of a run's two pictures are stored bottom up.
+struct BottomUp {
+  bool source;
+  bool dest;
+};
 
 TEST(PixelRunsTest, EveryLoopGivesWhatSinglePixelsGiveAndTouchesNothingElse) {
   const int kWide = 70, kHigh = 4;
@@ -54,29 +75,30 @@
         if (!run) continue;  // not on this processor
         for (int w = 1; w <= 40; ++w) {
           for (int x : {0, 1, 3, 7, 13}) {
-            for (bool upsideDown : {false, true}) {
+            for (BottomUp bottomUp : {BottomUp{false, false}, BottomUp{true, false}, BottomUp{false, true},
+                                      BottomUp{true, true}}) {
               std::vector<std::uint8_t> dest = destBefore;
-              // A bottom-up source is read from its last row with a negative stride.
-              const std::ptrdiff_t ss = upsideDown ? -std::ptrdiff_t(sourceStride) : std::ptrdiff_t(sourceStride);
-              const std::size_t firstRow = upsideDown ? sourceStride * (kHigh - 1) : 0;
+              const RowLayout sourceRows = LayoutOf(bottomUp.source, sourceStride, kHigh);
+              const RowLayout destRows = LayoutOf(bottomUp.dest, kDestStride, kHigh);
               const int h = kHigh - 1;
-              run(dest.data() + kMargin + 4 * std::size_t(x), std::ptrdiff_t(kDestStride),
-                  source.data() + firstRow + bytesPerPixel * std::size_t(29 - x % 2), ss, w, h);
+              run(dest.data() + kMargin + destRows.firstRow + 4 * std::size_t(x), destRows.stride,
+                  source.data() + sourceRows.firstRow + bytesPerPixel * std::size_t(29 - x % 2), sourceRows.stride,
+                  w, h);
               std::vector<std::uint8_t> expected = destBefore;
               for (int k = 0; k < h; ++k) {
                 for (int i = 0; i < w; ++i) {
-                  std::size_t at = kMargin + kDestStride * std::size_t(k) + 4 * std::size_t(x + i);
+                  std::size_t at = kMargin + destRows.At(k) + 4 * std::size_t(x + i);
                   Rgb d;
                   std::memcpy(&d, &expected[at], 4);
-                  std::size_t from = std::size_t(std::ptrdiff_t(firstRow) + ss * k) +
-                                     bytesPerPixel * std::size_t(29 - x % 2 + i);
+                  std::size_t from = sourceRows.At(k) + bytesPerPixel * std::size_t(29 - x % 2 + i);
                   Rgb r = Combined(c, d, sourcePixel(from));
                   std::memcpy(&expected[at], &r, 4);
                 }
               }
               ASSERT_EQ(dest, expected) << "instruction set " << int(vectors) << ", " << bytesPerPixel * 8
                                         << "-bit source, combination " << int(c) << ", " << w << " wide at x " << x
-                                        << (upsideDown ? ", bottom up" : "");
+                                        << (bottomUp.source ? ", source bottom up" : "")
+                                        << (bottomUp.dest ? ", destination bottom up" : "");
               ++checked;
             }
           }
@@ -85,7 +107,7 @@
     }
   }
   // The plain loops exist everywhere, and the blits use the fastest set.
-  EXPECT_GE(checked, 2 * 4 * 40 * 5 * 2);
+  EXPECT_GE(checked, 2 * 4 * 40 * 5 * 4);
   EXPECT_NE(ce::gdi::RectRunOf(Combination::Or, PixelFormat::Bgr24, ce::gdi::FastestVectors()), nullptr);
 }
 
